In the clear dialog's command, the rows for resources and for organisms are built by two copies of the same code, and their ticks are read back by two more. A change to a row's caption, or to when a row can be cleared, has to be made twice and can drift apart. State each rule once, with the dialog and what it clears staying exactly as they are.

ActionFieldClearExecute lists the resources and then the species, and each loop spells out the same two rules. The caption is the name followed by the count in parentheses, and the row is available when the count is at least 1. The only real difference is where the values come from: Name and CellCount of a TResourceParameter, or Name and Count of a TParameterConst. After the dialog, two further loops copy ticks into resources and species, and they differ only in the first row and the number of rows. Nothing is wrong in the result today, but the two halves agree only because someone keeps them alike.

I keep the solution inside the function, as small lambdas next to the header and choice calls it already makes. countedChoice takes a name and a count and passes the caption and the availability on to choice. ticked takes a first row and a count and returns the std::vector<bool> that ClearField expects. I considered one generic routine that adds the header, loops over a store and returns the first row. It would need an accessor for each store, because the species values sit one level deeper, in Const, and that would be harder to read than the two short loops that remain. The step counter row still calls choice directly, since it has no name and count.

Two resources serve as an example: "Вода" with CellCount 12 and "Соль" with CellCount 0. On an empty list, row 0 is the first header, row 1 the step counter and row 2 the resource header, so firstResource is 3. The present lines add "Вода (12)" as available and "Соль (0)" as not available, and countedChoice gives the same captions and flags. If only row 3 is ticked on confirmation, the old loop fills resources with true and false, and ticked(3, 2) returns the same two values.

Several details have to stay put. firstResource and firstSpecies are still taken after their header is added and before the first record, otherwise every tick would shift by one row. A count of 0 gives an empty vector, as before. The ticks are still read after the step counter has been handled. I also keep the two chained arg calls as they are. A name that itself contains "%1", such as "A%1" with a count of 7, comes out as "A7 (%2)" today and will still do so. That oddity is a separate matter, though it would now have a single place to be settled.

No signature changes, and the command still takes no arguments, so the action that triggers it and the test that calls it directly during a run are unaffected. A useful test would have one resource and one species with a count of 0 and one of each above 0, and check the captions and which rows are available. It would then confirm with the ticks as they start, and check that exactly the ticked records are emptied, which pins both row offsets.

@@ -98,18 +98,18 @@
   };
   header(PageCaption(0, QStringLiteral("Общие")));
   const int stepRow = choice(QStringLiteral("Скинуть счетчик тактов"), Step >= 1);
+  // A resource or species with its count: there is something to clear from 1 on.
+  auto countedChoice = [&choice](const std::string& name, int32_t count) {
+    choice(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name)).arg(count), count >= 1);
+  };
   header(PageCaption(1, QStringLiteral("Ресурсы")));
   const int firstResource = list->Count();
-  for (int32_t r = 0; r < Resource->Count; ++r) {
-    const TResourceParameter& p = Resource->Params[r];
-    choice(QStringLiteral("%1 (%2)").arg(QString::fromStdString(p.Name)).arg(p.CellCount), p.CellCount >= 1);
-  }
+  for (int32_t r = 0; r < Resource->Count; ++r)
+    countedChoice(Resource->Params[r].Name, Resource->Params[r].CellCount);
   header(PageCaption(2, QStringLiteral("Организмы")));
   const int firstSpecies = list->Count();
-  for (int32_t s = 0; s < Plant->Count; ++s) {
-    const TParameterConst& p = Plant->Params[s].Const;
-    choice(QStringLiteral("%1 (%2)").arg(QString::fromStdString(p.Name)).arg(p.Count), p.Count >= 1);
-  }
+  for (int32_t s = 0; s < Plant->Count; ++s)
+    countedChoice(Plant->Params[s].Const.Name, Plant->Params[s].Const.Count);
   // 3. On "Да": the tick counter, then the layers and species that are ticked.
   if (dialog.exec() != TFormFieldClear::mrYes) return;
   if (list->Checked(stepRow)) {
@@ -118,9 +118,12 @@
     if (FormView) FormView->StaticTextStep->setText(QStringLiteral("0"));
     if (FormStatistic) FormStatistic->RebuildLayout();
   }
-  std::vector<bool> resources(static_cast<size_t>(Resource->Count)), species(static_cast<size_t>(Plant->Count));
-  for (int32_t r = 0; r < Resource->Count; ++r) resources[r] = list->Checked(firstResource + r);
-  for (int32_t s = 0; s < Plant->Count; ++s) species[s] = list->Checked(firstSpecies + s);
-  ClearField(*Resource, *Plant, resources, species);
+  // The ticks of `count` rows, from row `first` on.
+  auto ticked = [list](int first, int32_t count) {
+    std::vector<bool> ticks(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ticks[i] = list->Checked(first + i);
+    return ticks;
+  };
+  ClearField(*Resource, *Plant, ticked(firstResource, Resource->Count), ticked(firstSpecies, Plant->Count));
   if (FormStatistic) FormStatistic->UpdateView();
 }
